A pinned window's remembered title is trimmed, but the search that raises it compares that title with the window's raw one. A window whose title starts or ends with spaces, tabs or line breaks therefore never matches by title. If it was also resized, the raise does nothing or brings up a different window of a similar size. Such a window should be found by its title whatever its size, with the remembered size deciding between several of them. A window whose title is exactly the remembered one should still win at once, and untitled pins should behave as they do now.

The problem is a mismatch between two forms of the same title. `NimbraWindowChoice` documents `windowTitle` as trimmed, while the loop in `raiseMatching` compares it with the text that `ax.attribute(window, AXAttribute::title)` returns, with no trimming. For a window called "Notes " the pin holds "Notes", so the equality can never be true. This search only matters where `windowElement` gives no element, because otherwise the window is raised by its number.

The failure is easy to miss because the size comparison often covers for it. Take a pin with title "Notes" and size 800 by 600, and an application that lists "Drafts" at 810 by 620 and then "Notes " at 1000 by 700. Under the present lines neither title matches, the scores are 30 and 300, and "Drafts" is raised because 30 is below `kMaxSizeDistance`, which the class declares as 55. Without "Drafts", the only score is 300 and the result is `std::nullopt`. So the user gets either the wrong window or no window, although the right one is in the list.

The smallest remedy would be to trim the window's title inside the existing comparison and keep returning at once. I decide against that because it changes a result that is correct today. If the application lists "Notes " before "Notes", the present code passes over the first and raises the second, whereas a trimmed comparison would stop at the first. I therefore keep the exact comparison as it is, with its immediate return, and treat a title that is equal only after trimming as a second rank, above size but below an exact match. The loop has to keep going after such a match, since an exact one may still follow.

That second rank fits the existing `best` and `bestScore` pair with one extra flag, `bestTitled`. The first window whose trimmed title matches takes the lead, and `bestScore` goes back to the maximum, so a good score from an unrelated window no longer counts. From then on, windows whose title does not match are skipped before their size is read. In the example, "Drafts" first leads with 30, then "Notes " replaces it and records its own 300. The final check accepts it because `bestTitled` is true, and the distance limit applies only when no title matched.

Several windows may match after trimming, and then the size comparison chooses among them without any change of its own. With two windows called "Notes ", at 1200 by 900 and 800 by 600, the first scores 700 and the second scores 0, so the second is raised. If a matching window's size cannot be read, or its score is NaN, the window keeps the lead it took with the maximum score. It is still raised unless a later matching window has a usable size.

Untitled pins must stay out of this. A title made only of whitespace trims to nothing and would match an empty `windowTitle`, so the whole title step stays behind the check that `windowTitle` is not empty, and those pins still never read titles. The trimming drops spaces, tabs, line breaks, vertical tabs and form feeds. Whether the code that creates the pin drops exactly the same characters still has to be checked; a non-breaking space, for example, would not be dropped here. The cost is small: a window that matches only after trimming already has its size read today, and skipping the others afterwards saves reads.

Tests should pin down the "Drafts" and "Notes " example in both list orders, and the resized "Notes " window alone. They should also cover an exact title listed after a padded one, two padded titles separated by size, and a padded title whose size read fails. A last case should confirm that an untitled pin ignores a window with a blank title when its size is too far off.

@@ -2,10 +2,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "tracking/AccessibilityValues.h"
 
 namespace nimbra {
+
+namespace {
+
+// A window's title in the form a pin remembers it: no surrounding whitespace.
+std::string_view trimmedTitle(std::string_view title) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const auto first = title.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return title.substr(first, title.find_last_not_of(kWhitespace) - first + 1);
+}
+
+}  // namespace
 
 NimbraWindowRaiser::NimbraWindowRaiser(Accessibility& accessibility, WorkQueueFactory& queues,
                                        const std::string& identifier)
@@ -33,14 +46,26 @@
 
   std::optional<ElementRef> best;
   double bestScore = std::numeric_limits<double>::max();
+  bool bestTitled = false;  // `best` has the pin's title, but for whitespace
   for (ElementRef window : *windows) {
     ax.setMessagingTimeout(window, kMessagingTimeout);
     // An exact title wins at once, whatever the sizes. Untitled pins never
     // read titles: an untitled window would match any other untitled one.
-    if (!choice.windowTitle.empty() &&
-        AccessibilityValues::text(ax.attribute(window, AXAttribute::title)) == choice.windowTitle) {
-      ax.raise(window);
-      return window;
+    if (!choice.windowTitle.empty()) {
+      const auto title = AccessibilityValues::text(ax.attribute(window, AXAttribute::title));
+      if (title == choice.windowTitle) {
+        ax.raise(window);
+        return window;
+      }
+      // The pin's title is trimmed, the window's is not. A match but for
+      // whitespace beats any size; sizes then only choose among such matches.
+      const bool titled = title && trimmedTitle(*title) == choice.windowTitle;
+      if (bestTitled && !titled) continue;
+      if (titled && !bestTitled) {
+        best = window;
+        bestScore = std::numeric_limits<double>::max();
+        bestTitled = true;
+      }
     }
     const auto size =
         AccessibilityValues::geometry(ax.attribute(window, AXAttribute::size), kAXSizeType);
@@ -53,7 +78,8 @@
       bestScore = score;
     }
   }
-  if (!best || !(bestScore < kMaxSizeDistance)) return std::nullopt;
+  // The limit is for windows known by their size alone.
+  if (!best || !(bestTitled || bestScore < kMaxSizeDistance)) return std::nullopt;
   ax.raise(*best);
   return best;
 }
